The DSK probe accepts a vertex when the segment's largest radius, or a rectangular coordinate bound, is NaN or infinite in a way that disables the comparison. Such a segment should be reported as faulty, with the bound named, because the vertex check means nothing without a usable limit.

Once a vertex is inside the segment's vertex bounds, `outsideBounds` reports it only when a comparison with the descriptor's bounds comes out true. For latitudinal coordinates the test is `radius > labels.co3max + slack + 1e-6 * std::fabs(labels.co3max)`. If `co3max` is NaN, the right side is NaN and the comparison is false for any radius. Positive infinity also makes it false, and so does negative infinity, because adding the infinite tolerance term yields NaN. The rectangular test has the same weakness: a NaN in `low[k]` or `high[k]` silences its side, as does an infinite bound pointing outwards.

Take a vertex at (400, 0, 0), so its radius is 400, with `co3max` NaN. Today `400 > NaN` is false and the latitudinal branch reports nothing. With the new check the function returns text saying that the largest radius is not a finite number. For a rectangular segment with x bounds of -10 and infinity, x = 400 passes the x comparison today. Afterwards that pair of bounds is reported. With a finite `co3max` of 300 and a small slack, the same vertex still gets the existing message about the largest radius.

I put the `std::isfinite` tests directly before the comparisons they protect. Inverting the comparisons to `!(radius <= ...)` would catch NaN but still accept positive infinity, and its message would blame the vertex for a fault in the descriptor. I test only the values that the vertices are compared with, so `co3min` of a latitudinal segment and the bounds of other coordinate systems do not become new reasons for rejection. I also leave the order of the bounds alone.

Some inputs already fail today, such as a rectangular lower bound of positive infinity. They remain failures, but may now carry the new text. The function's comment should also state the rule. Tests should set `co3max` to NaN and to both infinities, and each rectangular bound to NaN, and expect a failure that names the bound. An undamaged segment of each of the two systems should still pass.

@@ -78,7 +78,9 @@
 
 // Where a vertex lies outside what the segment states of its vertices: its
 // vertex bounds, and for latitudinal or rectangular coordinates the
-// descriptor's bounds too. Empty when inside.
+// descriptor's bounds too. A descriptor's bound that is NaN or infinite is
+// reported as well: comparisons with it can come out false wherever the
+// vertex lies, which would pass for being inside. Empty when inside.
 std::string outsideBounds(const SpiceDouble v[3], const SpiceDouble bounds[3][2], const SpiceDSKDescr& labels)
 {
     const double slack = boundsSlack(bounds);
@@ -90,12 +92,19 @@
     }
     if (labels.corsys == latitudinalSystem) {
         const double radius = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (!std::isfinite(labels.co3max))
+            return "is held to the segment's largest radius " + number(labels.co3max) +
+                   ", which is not a finite number";
         if (radius > labels.co3max + slack + 1e-6 * std::fabs(labels.co3max))
             return "lies beyond the segment's largest radius " + number(labels.co3max);
     } else if (labels.corsys == rectangularSystem) {
+        static const char* const axes[] = {"x", "y", "z"};
         const double low[3] = {labels.co1min, labels.co2min, labels.co3min};
         const double high[3] = {labels.co1max, labels.co2max, labels.co3max};
         for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(low[k]) || !std::isfinite(high[k]))
+                return std::string("is held to the segment's coordinate bounds in ") + axes[k] + " (" +
+                       number(low[k]) + " to " + number(high[k]) + "), which are not both finite numbers";
             if (v[k] < low[k] - slack || v[k] > high[k] + slack)
                 return "lies outside the segment's coordinate bounds";
         }
